When an assembly case breaks, finding it in its case file takes a search by hand. A case line that cannot be read ends the run with a message such as "unknown line rows", which names neither file nor line. A wrong outcome prints the case's whole list of results against its whole list of expectations, with only the file name and title to go by. Messages about unreadable case lines should begin with file and line number. A failing case should point to its title's line, and a differing outcome to the line that expects it. All existing checks must stay as strict as they are.

The case files are read line by line in readCases, and nothing there counts the lines. A line that opens a case becomes a TCase with a title, and every "key: value" line under it goes to addLine. By the time runCase compares anything, the only traces of the origin are the file name and the title. The position in the file is known for a moment during reading and is then thrown away.

This hurts most when a case line is malformed. The test Cases calls readCases(entry.path()) in the head of its inner loop, and SCOPED_TRACE stands inside the body of that loop. An exception thrown while reading therefore leaves the test before any trace exists. The person who mistyped a key sees the exception's text and has no hint as to which file in the folder it came from.

Take a file called lines that holds "# first", a blank line, "# second" and then "rows: {}". Today addLine throws invalid_argument with "unknown line rows", and that is the whole message. With the position kept, the message becomes "lines:4: unknown line rows". The same holds for "row: {" under a title. The JSON parser's complaint gives a byte offset, but that offset counts from the start of the value handed to it, so without a line number it is of little use.

The second weakness is the comparison at the end of runCase. It compares two vectors of strings in one EXPECT_EQ. If a case has three rows and the second differs, the report prints all three results and all three expectations, and the reader must find the odd pair and then look for it in the file. Comparing element by element, with the line of each expectation at hand, reports just that second pair and says where its expect or error line stands.

So I keep the position where it is known. TCase gets the file name and the line of its title. Each expectation becomes a small struct, TExpected, which holds its text and its line. I prefer this to a second vector of line numbers beside outcomes, because two parallel vectors can drift apart if somebody adds another kind of outcome line and fills only one of them. addLine then needs the line number as a parameter, as it is the function that creates the expectations.

For the messages about bad lines, I prefix the text in readCases rather than in addLine. addLine raises its own invalid_argument, but typedJson and parseJson throw as well, and so does parts.at() in nodeFrom when a node has too few parts. A catch of std::exception around the one addLine call covers these without teaching each of them about files. The check for a missing title or separator sits beside it and uses the same prefix. Everything leaves as invalid_argument, which is what that check throws already. A JSON error thus changes its type on the way out, but Cases catches nothing, so only the text matters.

To show the positions in failures I use testing::ScopedTrace instead of SCOPED_TRACE. The macro always records the place in the C++ source where it is written, which is the same for every case. The class behind it takes a file and a line of my choosing, so the report points into the case file in the form that editors and terminals already recognise. The full path goes there instead of the bare file name, since a bare name could not be opened from the report.

There is one trap in that class: it keeps the pointer to the file name and does not copy the characters. A temporary string would dangle by the time a failure is printed. With the name stored in the TCase, at.file.c_str() stays valid for as long as the case does, and both traces end before the case is destroyed. This is also why I put the name into the case rather than passing it to runCase separately.

The comparison must not become weaker. An element-wise loop has to stop at the shorter of the two lists, so on its own it would accept a preview that ends early or one that yields an extra error after its rows. I therefore follow the loop with a check that both sizes are equal. Equal sizes and equal elements together are exactly what the vector comparison demands today. When the sizes differ, the message also prints all the outcomes, because the surplus one is often the store error that explains the failure.

The new reading behaviour deserves tests of its own, and the case files are no place for them, since a deliberately broken file in that folder would fail Cases. I therefore let readCases take a std::istream and a name instead of a path. Cases opens the ifstream itself and passes the path as the name, while a test can hand over a std::istringstream.

One test pins the numbers: two cases, with a comment and a blank line among their lines, must give titles at lines 1 and 6 and expectations at lines 4 and 8. That catches a counter that skips comments or blank lines. The other test pins the messages for a line before any title, for an unknown key and for broken JSON. For the last one I check only that the message begins with "lines:2: ", because the parser's wording belongs to the parser and not to this test.

The rules for reading case files stay as they are: the same keys, the same separator, and the same treatment of later # lines as comments. A title line that consists of a bare # still fails in line.substr(2) without a position. It is no "key: value" line, and I leave it alone rather than decide here whether an empty title should be allowed. The opening comment of the file also needs a sentence, because it counts the direct tests and says what they check.

@@ -4,7 +4,8 @@
  * case's rows from a toy server through previewMapping. It then compares each preview row's
  * document text, or its "error: " text, with the expected outcomes in order. Two direct tests
  * check that a plan node without children leaves a row as it was, and that makePlan refuses an
- * unknown target type with a DataSource store error.
+ * unknown target type with a DataSource store error. Two more check that readCases keeps the line
+ * numbers of titles and outcomes, and that it names the case line it cannot read.
  */
 #include "engine/assembly.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "engine/preview.h"
@@ -22,17 +24,25 @@
 namespace hollowmere {
 
 namespace {
+
+/// What one row must become, and the line of the case file that says so.
+struct TExpected {
+  std::string text;  ///< the document's text, or "error: " + text
+  int line = 0;      ///< from 1
+};
 
 /// One case of tests/cases/assembly: what stands behind "map:", "nulls:", "source NAME:" and then any number
 /// of "row:" lines, each with its "expect:" or "error:".
 struct TCase {
   std::string title;
+  std::string file;  ///< traces point to this text, so it lives as long as the case
+  int line = 0;      ///< of the title, from 1
   TMapNode mapping;
   bool ignoreNulls = true;
   // Filled by "source" lines; runCase appends the root source after these.
   std::vector<TDataSource> sources;
   std::vector<TObject> rows;
-  std::vector<std::string> outcomes;  ///< the document's text, or "error: " + text
+  std::vector<TExpected> outcomes;
   // Each case gets its own toy server, so collections filled for one case are not seen by another.
   std::shared_ptr<TToyServer> server = std::make_shared<TToyServer>();
 };
@@ -67,7 +77,7 @@
   at.server->fill(name, documents);
 }
 
-void addLine(TCase& at, const std::string& key, const std::string& value) {
+void addLine(TCase& at, const std::string& key, const std::string& value, int number) {
   // Only a "map" line is parsed; any other key gets an empty list, so the loop adds nothing. Each
   // map line appends top-level children, so a mapping may be spread over several map lines.
   const TValue map = key == "map" ? parseJson(value) : TValue(TList());
@@ -81,35 +91,48 @@
   else if (key == "row")
     at.rows.push_back(typedJson(value).asObject());
   else if (key == "expect")
-    at.outcomes.push_back(typedText(typedJson(value)));
+    at.outcomes.push_back({typedText(typedJson(value)), number});
   else if (key == "error")
-    at.outcomes.push_back("error: " + value);
+    at.outcomes.push_back({"error: " + value, number});
   else
     throw std::invalid_argument("unknown line " + key);
 }
 
-std::vector<TCase> readCases(const std::filesystem::path& file) {
+/// The cases of the file of that name. Errors about a case line begin with "file:number: ".
+std::vector<TCase> readCases(std::istream& in, const std::string& file) {
   std::vector<TCase> cases;
-  std::ifstream in(file);
   std::string line;
+  int number = 0;
   // Set by a blank line and true at the start, so only the first "#" line of a block opens a case;
   // later "#" lines in that block are skipped as comments.
   bool fresh = true;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) {
       fresh = true;
     } else if (line.starts_with('#')) {
-      if (fresh) cases.emplace_back().title = line.substr(2);
+      if (fresh) {
+        TCase& at = cases.emplace_back();
+        at.title = line.substr(2);
+        at.file = file;
+        at.line = number;
+      }
       fresh = false;
     } else {
+      const std::string place = file + ":" + std::to_string(number) + ": ";
       // The head of a source may hold a query, which holds colons, too.
       const std::size_t colon = line.starts_with("source ") ? line.find(": [") : line.find(':');
       // A case line before any title, or one without its separator, ends reading with
       // invalid_argument.
-      if (cases.empty() || colon == std::string::npos) throw std::invalid_argument("no case line: " + line);
-      // colon + 2 skips ": "; min keeps a colon at the very end from reaching past the line, which
-      // gives an empty value.
-      addLine(cases.back(), line.substr(0, colon), line.substr(std::min(colon + 2, line.size())));
+      if (cases.empty() || colon == std::string::npos)
+        throw std::invalid_argument(place + "no case line: " + line);
+      try {
+        // colon + 2 skips ": "; min keeps a colon at the very end from reaching past the line, which
+        // gives an empty value.
+        addLine(cases.back(), line.substr(0, colon), line.substr(std::min(colon + 2, line.size())), number);
+      } catch (const std::exception& error) {
+        throw std::invalid_argument(place + error.what());
+      }
     }
   }
   return cases;
@@ -139,17 +162,50 @@
     // A store error that ends the preview adds one outcome after those already gathered.
     outcomes.push_back(std::string("error: ") + error.what());
   }
-  EXPECT_EQ(outcomes, at.outcomes);
+  // One by one, so that a difference points to the line that expects it.
+  for (std::size_t i = 0; i < std::min(outcomes.size(), at.outcomes.size()); ++i) {
+    const testing::ScopedTrace trace(at.file.c_str(), at.outcomes[i].line, "expected here");
+    EXPECT_EQ(outcomes[i], at.outcomes[i].text);
+  }
+  EXPECT_EQ(outcomes.size(), at.outcomes.size()) << testing::PrintToString(outcomes);
+}
+
+TEST(Assembly, CasesKnowTheirLines) {
+  std::istringstream in("# first\n# a comment\nrow: {}\nexpect: {}\n\n# second\nrow: {}\nerror: no\n");
+  const std::vector<TCase> cases = readCases(in, "lines");
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0].line, 1);
+  EXPECT_EQ(cases[0].outcomes.at(0).line, 4);
+  EXPECT_EQ(cases[1].line, 6);
+  EXPECT_EQ(cases[1].outcomes.at(0).line, 8);
+}
+
+TEST(Assembly, NamesTheCaseLineThatCannotBeRead) {
+  const auto complaint = [](const std::string& text) -> std::string {
+    std::istringstream in(text);
+    try {
+      readCases(in, "lines");
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "no complaint";
+  };
+  EXPECT_EQ(complaint("row: {}\n"), "lines:1: no case line: row: {}");
+  EXPECT_EQ(complaint("# first\n\n# second\nrows: {}\n"), "lines:4: unknown line rows");
+  // The JSON reader's own words follow the place.
+  EXPECT_TRUE(complaint("# first\nrow: {\n").starts_with("lines:2: "));
 }
 
 TEST(Assembly, Cases) {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(HOLLOWMERE_TESTS_DIR "/cases/assembly"))
-    for (TCase& at : readCases(entry.path())) {
-      SCOPED_TRACE(entry.path().filename().string() + ": " + at.title);
+  for (const auto& entry : std::filesystem::directory_iterator(HOLLOWMERE_TESTS_DIR "/cases/assembly")) {
+    std::ifstream in(entry.path());
+    for (TCase& at : readCases(in, entry.path().string())) {
+      const testing::ScopedTrace trace(at.file.c_str(), at.line, at.title);
       runCase(at);
       ++count;
     }
+  }
   // Fails if the folder is empty or missing cases, so the loop cannot pass without having run
   // anything.
   EXPECT_GE(count, 50);
